The checks on the shape of the exported tables misread cell tags whose quoted attribute values contain markup. When counting a row's cells, a ">" in a style hides the colspan behind it, the text "colspan=" inside another value counts as a span, a quoted colspan number counts as zero, and "</tr>" in a value ends the row. A "<td" inside a value passes for a cell, both in the count and in the list of attribute names. Both readings should cut tags as a browser does, so that failures point at the export, and small samples should pin this down.

Two helpers read the exported document for the shape check, and they disagree about what a tag is. CellsPerRow takes a cell tag to end at the first ">" after "<td", wherever that character stands. CellAttributes steps over quoted values, as its comment promises, but only while it collects the names of one tag. Its outer loop then resumes at the next "<" after the start of that same tag, so it can land inside the value it has just skipped.

This matters because the export can legitimately produce such values. PutQuoted in the export writes a layout text into a single-quoted attribute as it is, apart from the single quote itself, so a "<" or ">" from a layout can reach a style. A browser has no trouble with that, and neither should the check. A wrong count would otherwise send a maintainer looking for a fault in the export when the fault is in the test helper.

Take the row content `<td style='a>b' colspan=2>x</td><TD class="colspan=5">y</TD>`. For the first cell, CellsPerRow cuts the tag at the ">" in the style, keeps `<td style='a`, finds no colspan and counts 1. For the second cell it finds "colspan=" inside the class value and counts 5. The total is 6, while a browser sees 2 plus 1, which is 3. Reading each attribute with its own value gives exactly that 3.

Three more cases have the same cause. In `colspan="3"` the text after the equals sign starts with a quote, so wcstol returns 0 and the cell vanishes from the count. A "</tr>" inside a value becomes the end of the row, because the end is found by a plain search. And `<td title='<td onclick=1>'></td>` counts as two cells, with CellAttributes reporting both title and onclick although the only attribute is title.

I could patch each search separately: look for the closing ">" outside quotes, then for colspan outside quotes, then for "</tr>" outside quotes. That would put the quoting rules into CellsPerRow several times and leave a different version of them in CellAttributes. One reader that returns the next tag with its name and its attribute pairs, and moves the position behind that tag, removes the whole class of error. Both helpers then become short loops over tags.

ScriptInHtml from tests/HtmlCheck.h already cuts tags in this way, but it returns only the first finding as a text and hands out no attributes, so it cannot serve here directly. Changing that header is out of proportion, since it is shared with a fuzz target. I do follow its rules for where names and values end: blanks and "/" separate attributes, blanks may surround the equals sign, and an unquoted value runs to a blank or ">". The same shape test requires ScriptInHtml to find nothing in each document, so agreeing with it on those rules keeps the two views of a tag close together.

Following those rules changes one reading in CellAttributes. At present only a space separates attributes, so a td written as `style = 'x'` yields the names style, an empty name and `'x'`. With the browser's rules it yields style alone. That is no weaker check of which attributes a cell carries: any other attribute still shows up under its own name, and after a slash the name comes without the slash, as a browser reads it.

Every tag has to be read, not just the td tags. If the reader stepped over quoted values only in cells, a "<td" in the title of a tr or of some element within a cell would still pass for a cell. A "<" with no letter after it, or no slash and letter, is plain text, so "1 < 2" in a cell must not start a tag. Otherwise a stray quote further along could be taken for the start of a value.

Malformed input must not make the loops hang or read past the end. When a quoted value never closes, the reader treats the rest of the document as that value and leaves the position at the end, so the next call finds no tag. Each attribute consumes at least one character, which guarantees progress. Reading the character at the index equal to the size of the const string is defined and gives a zero, so the look-ahead after "<" or "=" needs no extra bounds checks.

I keep what already works in the row handling. A row still starts at a line break followed by "<tr", and it ends at the first lower-case tr end tag that is really a tag. A row without such an end tag still runs to the end of the document, and its cells are still counted together. Cell names are still accepted in the two spellings td and TD, and colspan in its two spellings as well. If a cell has colspan twice, the first one counts, as in a browser.

The fixtures do not necessarily contain any of these awkward values, so the fixture test alone would not show that the readers are right. A small test with a hand-written table should pin them. Its first row has "</tr><td>" in the title of the tr, the ">" in a style before a colspan, and the class value that looks like a span; it expects 3 cells. Its second row has a quoted colspan of 3, a bare x:str, the text "1 < 2" and a title that contains a td; it expects 4.

A third row with a tab after td and blanks around the equals sign expects 1 cell, and the test then compares the complete list of attribute names in order. With the present helpers the first row of that table counts 0, because the row ends inside the title, and the second counts 2. The test therefore separates the two behaviours clearly. It needs no fixture file and neither of the environment variables, so it runs everywhere. The fixture test's own assertions stay untouched, and for tags without markup in their values I expect the same counts as now.

@@ -16,6 +16,7 @@
 // text LibreOffice keeps as text and gnumeric reads as the serial after "=" (d:1/1/2024=45292),
 // m a multi-line cell whose lines "|" separates: LibreOffice puts each further line in
 // a row of its own below, gnumeric joins the lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridFixture.h"
@@ -111,23 +113,58 @@
   return table;
 }
 
+// A tag as a browser cuts it: markup inside a quoted value is part of that value.
+struct HtmlTag {
+  std::wstring Name;  // as written, with the "/" of an end tag
+  std::vector<std::pair<std::wstring, std::wstring>> Attributes;
+
+  bool IsCell() const { return Name == L"td" || Name == L"TD"; }
+  int Span() const {
+    for (const auto& attr : Attributes)
+      if (attr.first == L"colspan" || attr.first == L"COLSPAN")
+        return static_cast<int>(std::wcstol(attr.second.c_str(), nullptr, 10));
+    return 1;
+  }
+};
+
+// Reads the first tag from pos on and moves pos behind it; false when there is none.
+// A "<" that starts no tag name is text.
+bool NextTag(const std::wstring& doc, std::size_t& pos, HtmlTag& tag) {
+  auto letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  auto skip = [&](std::size_t at, const wchar_t* set) { return std::min(doc.find_first_not_of(set, at), doc.size()); };
+  auto until = [&](std::size_t at, const wchar_t* set) { return std::min(doc.find_first_of(set, at), doc.size()); };
+  std::size_t i = doc.find(L'<', pos);
+  while (i != std::wstring::npos && !letter(doc[i + 1]) && !(doc[i + 1] == L'/' && letter(doc[i + 2])))
+    i = doc.find(L'<', i + 1);
+  if (i == std::wstring::npos) return false;
+  std::size_t end = until(i + 2, L" \t\r\n\f/>");
+  tag.Name = doc.substr(i + 1, end - i - 1);
+  tag.Attributes.clear();
+  while ((i = skip(end, L" \t\r\n\f/")) < doc.size() && doc[i] != L'>') {
+    end = until(i + 1, L" \t\r\n\f/>=");
+    tag.Attributes.emplace_back(doc.substr(i, end - i), std::wstring());
+    const std::size_t equals = skip(end, L" \t\r\n\f");
+    if (doc[equals] != L'=') continue;
+    i = skip(equals + 1, L" \t\r\n\f");
+    const bool quoted = doc[i] == L'\'' || doc[i] == L'"';
+    if (quoted) i++;
+    end = quoted ? std::min(doc.find(doc[i - 1], i), doc.size()) : until(i, L" \t\r\n\f>");
+    tag.Attributes.back().second = doc.substr(i, end - i);
+    if (quoted && end < doc.size()) end++;
+  }
+  pos = std::min(i + 1, doc.size());
+  return true;
+}
+
 // The cells that the programs see per row: a colspan of n covers n - 1 more.
 std::vector<int> CellsPerRow(const std::wstring& doc) {
   std::vector<int> counts;
   std::size_t pos = doc.find(L"<table");
   while ((pos = doc.find(L"\r\n<tr", pos)) != std::wstring::npos) {
-    const std::size_t end = doc.find(L"</tr>", pos);
     int n = 0;
-    for (std::size_t p = pos; (p = doc.find(L'<', p + 1)) < end;) {
-      if (doc.compare(p, 3, L"<td") != 0 && doc.compare(p, 3, L"<TD") != 0) continue;
-      std::size_t close = doc.find(L'>', p);
-      std::wstring tag = doc.substr(p, close - p);
-      std::size_t span = tag.find(L"colspan=");
-      if (span == std::wstring::npos) span = tag.find(L"COLSPAN=");
-      n += span == std::wstring::npos ? 1 : std::wcstol(tag.c_str() + span + 8, nullptr, 10);
-    }
+    for (HtmlTag tag; NextTag(doc, pos, tag) && tag.Name != L"/tr";)
+      if (tag.IsCell()) n += tag.Span();
     counts.push_back(n);
-    pos = end;
   }
   return counts;
 }
@@ -135,25 +172,10 @@
 // The attribute names of every td tag; quoted values are skipped as a browser does.
 std::vector<std::wstring> CellAttributes(const std::wstring& doc) {
   std::vector<std::wstring> names;
-  for (std::size_t p = doc.find(L"<table"); (p = doc.find(L'<', p + 1)) != std::wstring::npos;) {
-    if (doc.compare(p, 3, L"<td") != 0 && doc.compare(p, 3, L"<TD") != 0) continue;
-    std::size_t i = p + 3;
-    for (;;) {
-      while (i < doc.size() && doc[i] == L' ') i++;
-      if (i >= doc.size() || doc[i] == L'>') break;
-      std::size_t start = i;
-      while (i < doc.size() && doc[i] != L'=' && doc[i] != L' ' && doc[i] != L'>') i++;
-      names.push_back(doc.substr(start, i - start));
-      if (doc[i] != L'=') continue;
-      i++;
-      if (doc[i] == L'\'' || doc[i] == L'"') {
-        i = doc.find(doc[i], i + 1);
-        if (i == std::wstring::npos) return names;
-        i++;
-      } else {
-        while (i < doc.size() && doc[i] != L' ' && doc[i] != L'>') i++;
-      }
-    }
+  HtmlTag tag;
+  for (std::size_t pos = doc.find(L"<table"); NextTag(doc, pos, tag);) {
+    if (!tag.IsCell()) continue;
+    for (const auto& attr : tag.Attributes) names.push_back(attr.first);
   }
   return names;
 }
@@ -330,6 +352,18 @@
   }
 }
 
+// The readers of the test above: markup inside quoted values neither ends a tag or a
+// row nor counts as a cell, a span or an attribute.
+TEST(ExportFiles, QuotedValuesAreNoMarkup) {
+  const std::wstring doc =
+      L"<table>\r\n<tr title='</tr><td>'><td style='a>b' colspan=2>x</td><TD class=\"colspan=5\">y</TD></tr>"
+      L"\r\n<tr><td colspan=\"3\" x:str>1 < 2</td><td title='<td onclick=1>'></td></tr>"
+      L"\r\n<tr><td\tstyle = 'x'>z</td></tr></table>";
+  EXPECT_EQ((std::vector<int>{3, 4, 1}), CellsPerRow(doc));
+  const std::vector<std::wstring> names = {L"style", L"colspan", L"class", L"colspan", L"x:str", L"title", L"style"};
+  EXPECT_EQ(names, CellAttributes(doc));
+}
+
 TEST(ExportFiles, WriteForThePrograms) {
   const char* dir = std::getenv("ORVANO_EXPORT_OUT");
   if (!dir) GTEST_SKIP() << "ORVANO_EXPORT_OUT not set";
